The exchange benchmark measures import for STL only. Nothing shows what a 3MF import costs, although the same shell run brings in both formats. The one import time also mixes reading the file with the recompute that follows, so a slowdown cannot be placed in either stage.

We want the large sphere imported from 3MF as well, and the reading of each format timed on its own, without changing the document. An import or read that fails should show up as a benchmark error and not as a fast time. Existing benchmark names must stay.

The import side of this benchmark is a single function, BM_ImportStlWithRecompute. It calls import_run on the fixture's STL file, waits for the recompute, and repeats that three times. The sphere is already exported in both formats, but only the STL file ever goes back in. A 3MF import takes a different path: read_import gives the step name and index of each object in a 3MF file, while the mesh that it can carry over to the recompute is filled for an STL only. The STL time therefore says little about the 3MF one, and I expect the 3MF recompute probably has to read its mesh from the stored file again.

The second gap is that one number covers two stages. In the running program the file is read on a thread of its own while the window goes on, and the steps are applied to the document afterwards. The two stages affect the user differently, so a time for the reading alone is worth having. read_import is declared as touching no App or document, which makes it the right call to time. I only need the folder for the copies of large files, and copies_folder_of gives the one that the active document uses. I considered timing import_apply separately as well, but the difference between the full import and the reading already gives a rough figure for the rest.

The 3MF benchmarks need an input file. I could reuse vystup.3mf from BM_Export3mf, but then a run filtered to the import benchmarks would find no file. I could also write the file in the Large constructor, but that would put an extra 3MF export before every benchmark, including the STL ones that never use it. Instead the fixture gets model_3mf, which writes koule.3mf with export_3mf_run the first time it is asked for. Both 3MF benchmarks evaluate it as an argument, before the timed loop starts, so this export is in neither measured time.

If that export leaves no file, for example because the part check asks a question that nobody answers here, model_3mf still returns the path. The benchmark then works on a missing file, and this must not pass for a result. With the present import function it would: the function puts whatever status text there is into the label and reports the elapsed time, so three refused imports look like three very fast ones. For the reading I check the result of each read_import call and pass its error to SkipWithError, then leave the function, because a range-based loop over the state does not stop by itself.

For the full import I compare the number of bodies in the document. With the STL import run alone, the document starts with the one body from the fixture. Three successful imports give 4 bodies, which meets the requirement of 1 + 3, and the status text becomes the label as it does now. If each of the three imports is refused, the count stays at 1, which is below 4, and the same text becomes the error. If the 3MF import runs after the STL one, it starts at 4 bodies and needs 7. I do not test the warning flag of the status line, because a step that finishes with a warning can still produce a body, and that is a valid measurement.

I thought about undoing each import so that every iteration starts from the same document. I leave that out. After an undo, the next import could well be given the same step again and take its output from the step cache, and then the benchmark would stop measuring the mesh reading. Letting the document grow keeps what BM_ImportStlWithRecompute does today. The 3MF import is registered after it, so a full run gives the STL import the same starting document as before.

The two import benchmarks share bench_import and the two reading ones share bench_read, with only the path differing. BM_ImportStlWithRecompute keeps its name, unit and iteration count, so stored results can still be compared. The body count is taken outside the timed loop. In bench_read the result is destroyed inside the loop, so removing the temporary copy of a large file counts towards the reading time. That seems fair, since making the copy is part of the reading too.

The opening comment says that only the STL file is imported, so it has to describe the new coverage. No other file changes.

There is no separate test for a benchmark, so the check is to run it. A full run should list the two reading benchmarks and the two imports without errors. A run filtered to BM_Import3mfWithRecompute should also work, which confirms that it does not depend on the export benchmarks. Pointing bench_import at a missing path should end in an error.

@@ -1,7 +1,8 @@
 // Export and import of a large mesh body from the shell: a sphere of about a million triangles
 // written as binary STL and as 3MF by the export runs (the mesh taken from the document, the part
-// check, the writing through a temporary sibling), and the import of its STL file as a step,
-// including the recompute that reads and checks the mesh.
+// check, the writing through a temporary sibling), the reading of its STL and 3MF files alone, and
+// the import of each file as a step, including the recompute that reads and checks the mesh. A read
+// or an import that fails ends its benchmark with an error.
 
 #include <filesystem>
 #include <fstream>
@@ -29,6 +30,7 @@
   std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("kovra_exchange_bench_" + std::to_string(::getpid()));
   std::filesystem::path stl = dir / "koule.stl";
+  std::filesystem::path model = dir / "koule.3mf"; // written by model_3mf
   doc::BodyId body;
   Large() {
     std::filesystem::create_directories(dir);
@@ -45,6 +47,13 @@
   ~Large() {
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
+  }
+  // The sphere as a 3MF file, exported when it is first asked for; the file is missing when that
+  // export failed, and whoever reads it then gets the error.
+  const std::filesystem::path& model_3mf() {
+    if (!std::filesystem::exists(model))
+      export_3mf_run(*app, {body}, model);
+    return model;
   }
 };
 
@@ -69,16 +78,47 @@
 }
 BENCHMARK(BM_Export3mf)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Each import adds a step whose recompute reads the stored file into a mesh body.
-void BM_ImportStlWithRecompute(benchmark::State& state) {
+// The reading of an import file alone, the part the window leaves to a thread of its own: it adds no
+// step and starts no recompute.
+void bench_read(benchmark::State& state, const std::filesystem::path& path) {
+  const std::filesystem::path copies = copies_folder_of(*large().app);
+  for (auto _ : state) {
+    const auto file = read_import(path, copies);
+    if (!file) {
+      state.SkipWithError(file.error().c_str());
+      return;
+    }
+  }
+}
+
+void BM_ReadStl(benchmark::State& state) { bench_read(state, large().stl); }
+BENCHMARK(BM_ReadStl)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_Read3mf(benchmark::State& state) { bench_read(state, large().model_3mf()); }
+BENCHMARK(BM_Read3mf)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Each import adds a step whose recompute reads the stored file into a mesh body; fewer new bodies
+// than imports are an error.
+void bench_import(benchmark::State& state, const std::filesystem::path& path) {
   Large& l = large();
+  const std::size_t before = l.app->real_document()->bodies.size();
   for (auto _ : state) {
-    import_run(*l.app, l.stl);
+    import_run(*l.app, path);
     doc::doc_wait_recompute(*l.app->real_document());
   }
-  state.SetLabel(l.app->status ? l.app->status->text : "");
+  const std::string text = l.app->status ? l.app->status->text : "";
+  if (l.app->real_document()->bodies.size() < before + static_cast<std::size_t>(state.iterations())) {
+    state.SkipWithError(text.c_str());
+    return;
+  }
+  state.SetLabel(text);
 }
+
+void BM_ImportStlWithRecompute(benchmark::State& state) { bench_import(state, large().stl); }
 BENCHMARK(BM_ImportStlWithRecompute)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_Import3mfWithRecompute(benchmark::State& state) { bench_import(state, large().model_3mf()); }
+BENCHMARK(BM_Import3mfWithRecompute)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 } // namespace kovra::app
